Several cloud configuration tests pass without proving what they describe. The fixed credentials test talks about keys being asked for again after a token expired, yet it never tells the source to drop them. The missing-settings test assumes that its starting settings are complete without checking it. Endpoint settings are tried only together and without a region placeholder, and object keys containing "?", "#", braces or an existing percent sequence are not tried. Please make the tests cover these situations, so that a regression there fails a test. Keep the existing expectations, and leave the application code alone.

These tests have the right subjects, but some of them stop short of the situation that they claim to cover. The clearest case is the fixed credentials test. Its comment describes keys that are asked for again after the storage calls a token expired, while the loop below simply asks twice in a row. In the program, a credentials source is told about expired credentials through `invalidate()`, and the test does not call it. The test therefore passes for a source that breaks in exactly the situation that its comment describes.

A concrete fault makes this visible. Suppose `invalidate()` in the fixed source cleared the stored pair instead of doing nothing. Under the present loop, both answers still carry "AKIDEXAMPLE" and "secret", and the test passes. With a third request that follows `invalidate()`, the access key id comes back as an empty string, and the check fails with the label "call 2". I keep the first two requests directly after one another, because that sequence catches a different fault: an answer that moves the keys out of the member and leaves the next caller with nothing. Putting `invalidate()` between every pair of requests would lose that plain repetition, so the loop runs three times and invalidates only after the second answer.

I also check that `sessionToken` is empty in each answer. The test sets only the access key id and the secret key, and a configured pair has no session token by design. A source that made one up would change what the storage client receives, and the two present checks would not notice it. The comment above the test speaks of a second answer matching the first, so it has to change along with the loop.

The test of missing settings has a weaker footing than it looks. It builds its own settings with region "r", pool "r:p" and bucket "b", spoils one of them and compares the message. The comment calls this an otherwise complete configuration, but nothing in the test establishes that. If those short values became unacceptable for a reason of their own, the failures would point at the spoiled setting and mislead the reader. I want the starting point to be settings whose `problem()` is asserted to be empty before any case runs.

For that I split `configured()` in two. A new helper, `completeSettings()`, returns the `AppConfig` with "eu-west-1", "eu-west-1:pool" and "chunks", and `configured()` passes it to `fromAppConfig`. Its callers get the same configuration as before. The alternative is to keep the separate short values and only add an assertion for them, but then two sets of complete settings have to be maintained. Sharing one set also gives the new endpoint checks a base on which they change a single field. I use `ASSERT_EQ` for the starting point, because the individual cases mean little once it fails.

The present endpoint test sets both `chunkStorageEndpoint` and `cloudIdentityEndpoint`. It proves that both overrides arrive, but not that either one works alone. A mapping that copied the identity setting whenever the storage setting was present would pass, and it would blank the identity address for anyone who sets only storage. The only placeholder in those two settings is `{bucket}`, although the settings are documented as templates in which `{region}` is filled in too.

The new test therefore sets one endpoint at a time and looks at both addresses. With storage set to "http://127.0.0.1:9000/{region}/{bucket}", the key "k/v.mp4" must give "http://127.0.0.1:9000/eu-west-1/chunks/k/v.mp4", while the identity address stays at its regional default. With only identity set, the object address stays on the accelerate host. The storage template deliberately has no final slash. The present test covers a setting that ends in one, so the two tests together pin both ways of joining the key. I also assert that the loopback http settings report no problem, because a URL check alone would not show that such a configuration counts as usable.

The remaining addition concerns object keys. The cases already cover a space, "&", "+", a quote, "=", a bare "%" and two UTF-8 bytes. They do not include "?" or "#", which matter most in a URL: left raw, they end the path and start a query or a fragment. The key "a?b#c/100%25.mp4" must end up as "a%3Fb%23c/100%2525.mp4". The last part also shows that a key which already looks encoded is treated as plain text. A key made of `{bucket}` and `{region}` must come out with its braces encoded, so that placeholder replacement cannot rewrite the name of an object.

One neighbouring case stays out on purpose. The message for an address that is not http(s) speaks of "a cloud endpoint setting", so it probably applies to the identity endpoint as well as to storage. The wording alone does not settle that, and it still has to be checked against `problem()` before a test demands it.

The expected values rest on the documented contract: templates with both placeholders, public addresses when a setting is empty, and byte-wise encoding that keeps only unreserved characters and the slash. No application code has to change for them. The existing messages and URLs stay as expectations, and the checks need neither a network peer nor a new include.

@@ -16,26 +16,34 @@
 
 using cloud::CloudStorageConfig;
 
-// Sets no endpoints, so the addresses derived from region and bucket apply.
-CloudStorageConfig configured() {
+// Everything uploads need. Sets no endpoints, so the addresses derived from region and bucket
+// apply.
+AppConfig completeSettings() {
   AppConfig app;
   app.cloudRegion = "eu-west-1";
   app.cloudIdentityPoolId = "eu-west-1:pool";
   app.chunkBucket = "chunks";
-  return CloudStorageConfig::fromAppConfig(app);
+  return app;
 }
 
-// A configured key pair is asked for again after the storage calls a token expired: the second
-// answer must carry the same keys as the first.
+CloudStorageConfig configured() {
+  return CloudStorageConfig::fromAppConfig(completeSettings());
+}
+
+// A configured key pair is asked for again for later requests, and also after the storage calls a
+// token expired, which invalidates the source: every answer must carry the same keys as the first.
 TEST(FixedCredentials, GiveTheSameKeysEveryTime) {
   cloud::AwsCredentials keys;
   keys.accessKeyId = "AKIDEXAMPLE";
   keys.secretKey = "secret";
   cloud::FixedCredentials source(keys);
-  for (int i = 0; i < 2; ++i) {
+  // The second call follows the first directly, the third one follows invalidate().
+  for (int i = 0; i < 3; ++i) {
     const auto got = testing_support::waitFor(source.credentials());
     EXPECT_EQ(got.accessKeyId, "AKIDEXAMPLE") << "call " << i;
     EXPECT_EQ(got.secretKey, "secret") << "call " << i;
+    EXPECT_EQ(got.sessionToken, "") << "call " << i;
+    if (i == 1) source.invalidate();
   }
 }
 
@@ -52,6 +60,10 @@
       {"game/user/video-1.mp4", "https://chunks.s3-accelerate.amazonaws.com/game/user/video-1.mp4"},
       {"My_Game/a b&c+d'e=f%g.mp4", "https://chunks.s3-accelerate.amazonaws.com/My_Game/a%20b%26c%2Bd%27e%3Df%25g.mp4"},
       {"j\xC3\xBCrgen/~x.mp4", "https://chunks.s3-accelerate.amazonaws.com/j%C3%BCrgen/~x.mp4"},
+      // "?" and "#" would end the path, and a key that looks encoded already is still plain text.
+      {"a?b#c/100%25.mp4", "https://chunks.s3-accelerate.amazonaws.com/a%3Fb%23c/100%2525.mp4"},
+      // Placeholders are filled in for the endpoint only, never within a key.
+      {"{bucket}/{region}.mp4", "https://chunks.s3-accelerate.amazonaws.com/%7Bbucket%7D/%7Bregion%7D.mp4"},
   };
   for (const auto& c2 : cases) EXPECT_EQ(c.objectUrl(c2.key), c2.url) << c2.key;
 }
@@ -64,9 +76,29 @@
   app.chunkStorageEndpoint = "http://127.0.0.1:9000/{bucket}/";
   app.cloudIdentityEndpoint = "http://127.0.0.1:9000/";
   const auto c = CloudStorageConfig::fromAppConfig(app);
+  // Plain http is usable too: local runs point the endpoints at a loopback peer.
+  EXPECT_EQ(c.problem(), "");
   // The slash that ends the endpoint setting must not be doubled when the key is appended.
   EXPECT_EQ(c.objectUrl("k/v.mp4"), "http://127.0.0.1:9000/b/k/v.mp4");
   EXPECT_EQ(c.identityUrl(), "http://127.0.0.1:9000/");
+}
+
+// Each endpoint is set alone here: its placeholders are filled in, and the other address keeps its
+// default. The storage setting has no slash at its end, so the one before the key must be added.
+TEST(CloudStorageConfig, OneEndpointSettingLeavesTheOtherAddressAlone) {
+  AppConfig storageOnly = completeSettings();
+  storageOnly.chunkStorageEndpoint = "http://127.0.0.1:9000/{region}/{bucket}";
+  const auto storage = CloudStorageConfig::fromAppConfig(storageOnly);
+  EXPECT_EQ(storage.problem(), "");
+  EXPECT_EQ(storage.objectUrl("k/v.mp4"), "http://127.0.0.1:9000/eu-west-1/chunks/k/v.mp4");
+  EXPECT_EQ(storage.identityUrl(), "https://cognito-identity.eu-west-1.amazonaws.com/");
+
+  AppConfig identityOnly = completeSettings();
+  identityOnly.cloudIdentityEndpoint = "http://127.0.0.1:9000/{region}/";
+  const auto identity = CloudStorageConfig::fromAppConfig(identityOnly);
+  EXPECT_EQ(identity.problem(), "");
+  EXPECT_EQ(identity.objectUrl("k/v.mp4"), "https://chunks.s3-accelerate.amazonaws.com/k/v.mp4");
+  EXPECT_EQ(identity.identityUrl(), "http://127.0.0.1:9000/eu-west-1/");
 }
 
 TEST(CloudStorageConfig, NamesWhatIsMissing) {
@@ -82,11 +114,10 @@
       {[](AppConfig& a) { a.chunkStorageEndpoint = "file:///tmp/{bucket}"; },
        "a cloud endpoint setting is not an http(s) address"},
   };
+  // Without a change there must be no problem, or the cases would prove nothing.
+  ASSERT_EQ(CloudStorageConfig::fromAppConfig(completeSettings()).problem(), "");
   for (const auto& c : cases) {
-    AppConfig app;
-    app.cloudRegion = "r";
-    app.cloudIdentityPoolId = "r:p";
-    app.chunkBucket = "b";
+    AppConfig app = completeSettings();
     // Spoils one setting of an otherwise complete configuration, so the reported problem can only
     // stem from that change.
     c.change(app);
